Several tests in `GameOpsTest` make a number of calls and compare the error reports only once, as one list after the last call. Such a check does not show which call made a report, or that the calls meant to be silent were silent. The slot, ship lookup, other-ships and ray group tests should check each refused call's report right after that call, and check that the calls before it reported nothing. The ray group test should also show that a refused duplicate or unknown group leaves the existing group alone. All expected report texts stay as they are.

The tests I am looking at exercise error paths by making several calls and then comparing `Reports()` with one vector of strings. In the slot test, `AttachSlot2` with "s1" and `AttachSlot` with an empty path are both refused, and only then is a list of two texts compared. The other-ships test does the same with `GetBRUList(nullptr)` and `GetBRUListWithSpecFlag()`, and the ray group test collects three reports from three different places before it looks at any of them.

The weakness is attribution. The final list proves which texts arrived and in what order, but it does not tie a text to the call that should have made it. Some texts name their function, which helps the reader, but the test itself still accepts any distribution of the reports over the calls.

The ship lookup test shows this most clearly. Its comment says that only the last `FindShipBRU` call is reported and that refusing the killed ship was silent. The check after it expects one line, "ShipsOpsClass.FindShipBRU: _shipBRU=nil [mhl]". Suppose the refusal of the killed ship cleared the pointer and then reported that line, while the call with the null pointer said nothing. The list would still hold exactly one line with exactly that text, so the test would pass although both halves of the comment were false.

With a check between the two calls, the same fault is caught at once. After the killed ship is refused, the expected list is empty and the actual one holds the nil report, so that comparison fails. The check after the null call fails as well, because it expects one line and finds none. With the behaviour that the comment describes, the first comparison sees an empty list, the second sees the one line, and both pass.

To do this without repeating two statements everywhere, I want a small member of the fixture class, `TakeReports`. It copies what `Reports()` returns, calls `ResetErrorRouter()` and returns the copy. Each use then covers exactly the calls since the previous use, and the expected vector holds only the text that belongs to the step just made.

The alternative is to keep calling `Reports()` after every step and compare a list that grows. That needs no helper, but each expected vector repeats the earlier texts, and one wrong report near the top makes every later comparison fail too. It also relies on `Reports()` leaving the lines in place, which is probably so, but which I would rather not build on. Clearing explicitly gives the right answer either way.

`BRUFixture` would be the natural home if other test classes wanted the same helper. For now the need is in this class, and both functions it uses are already there: `BRUFixture` wraps the first and calls the second in its own set-up and teardown. I therefore keep the helper local and leave the shared header alone.

For the silent steps I compare with an empty `std::vector<std::string>` instead of asking whether the result is `empty()`. Both accept the same behaviour, but the failure output differs. A failed `EXPECT_EQ` prints the unexpected report text, while a failed `EXPECT_TRUE` on `empty()` only says that a boolean was false. Since the purpose is to see which call reported what, the printed text matters.

These silent checks are not new demands on the program. The present lists are compared exactly, so a stray report from an earlier successful call would already make them fail. The successful slot attach, the ordinary list queries and the good `AddRay` calls must therefore be silent today. The new checks only move the discovery next to the call that is responsible.

In the slot test the split gives two small cases. The missing object name must produce the text that contains "s1" and the unit "u", and the empty model path must produce only the `AttachSlot` text. If `AttachSlot` called on into `AttachSlot2` after its own refusal, the extra line would now appear directly under the call that caused it. The return values stay checked as they are.

In the other-ships test I also want one call after the two refusals. `GetBRUList` with a valid list should still return 2 and give `ships[1]` and `ships[2]`, without a report. I use a fresh `BRUList` for this, because the earlier `list` was last filled on behalf of `other`, which gets 3 ships. Reusing it would mix the question of whether old content is cleared with the question of whether a refusal does damage.

The ray group test has comments that claim more than it checks. They say that the first group stays when "front" duplicates "Front", and that adding to "back" does not create that group. Today the reports alone speak for this. I keep the pointer that `GetGroup` gives after the first `AddGroup`, and after each of the two refusals I compare `Groups()` with a vector that holds just that pointer. That covers both possible faults, a group that was replaced and a second group beside it. The pointer is asserted to be non-null first, since comparing against a null group would prove little.

I do not assert anything about the return value of `FindShipBRU` when it is given a null pointer. The present test ignores it, and the answer is probably false, but the subject here is the report, and I would have to confirm that in the implementation first. I also keep every report text character for character, including the double spaces in the slot messages, because the tests exist to pin those texts.

What remains to confirm is that `ResetErrorRouter()` only drops recorded reports and does not affect later recording. The fixture calls it before every test and the tests record normally afterwards, so resetting between steps should behave the same way. The order of calls within each test does not change, so each program function sees the same sequence of arguments as before, apart from the extra queries that the new checks make.

@@ -28,6 +28,14 @@
 
 class GameOpsTest : public BRUFixture {
 protected:
+    // The reports made since the last call. They are cleared here, so that every step of a test
+    // answers for its own reports alone.
+    std::vector<std::string> TakeReports() {
+        std::vector<std::string> lines = Reports();
+        ResetErrorRouter();
+        return lines;
+    }
+
     // Adds a unit and computes its world matrix at once. A parent must have been placed before its
     // child, because its WorldMatrix is read here; a unit without a parent is transformed with
     // null.
@@ -82,14 +90,20 @@
     EXPECT_EQ(slot->LocalMatrix._42, 4);
     EXPECT_EQ(slot->BaseMatrix()._42, 4);
 
-    // Each refused attach returns false and leaves one report: first for an object name the model
-    // lacks, then for an empty model path.
+    // The slot that was found is attached without a report.
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+
+    // Each refused attach returns false and leaves one report of its own. For an object name the
+    // model lacks, the report gives that name and the unit that was asked.
     EXPECT_FALSE(u->GetGameOps()->AttachSlot2(&model, "s1", slot));
-    EXPECT_FALSE(u->GetGameOps()->AttachSlot("", "s1", slot));
-    EXPECT_EQ(Reports(),
+    EXPECT_EQ(TakeReports(),
               (std::vector<std::string>{
                   "GameOpsClass.AttachSlot2: pgeomobj=nil; there is not  slot \"s1\" in "
-                  "[TBaseRenderUnit]\"u\" [mhl]",
+                  "[TBaseRenderUnit]\"u\" [mhl]"}));
+    // An empty model path is reported by AttachSlot, and no report about the slot follows it.
+    EXPECT_FALSE(u->GetGameOps()->AttachSlot("", "s1", slot));
+    EXPECT_EQ(TakeReports(),
+              (std::vector<std::string>{
                   "GameOpsClass.AttachSlot: (_CMPath=')or(not FileExists(_CMPath)):  [mhl]"}));
 }
 
@@ -200,10 +214,13 @@
     alpha->Kill();
     EXPECT_FALSE(ops->FindShipBRU(ref));
     EXPECT_EQ(ref, nullptr);
-    // The pointer is null by now. Only this call is reported; refusing the killed ship above was
-    // silent.
+    // Everything up to here was silent: the lookups that missed, and the killed ship that was
+    // refused. A ship that is gone is an ordinary answer and no fault.
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+    // The pointer is null by now. Asking with a null pointer is a fault of the caller, and this
+    // call is the one that is reported.
     ops->FindShipBRU(ref);
-    EXPECT_EQ(Reports(),
+    EXPECT_EQ(TakeReports(),
               (std::vector<std::string>{"ShipsOpsClass.FindShipBRU: _shipBRU=nil [mhl]"}));
 
     // A freed ship leaves the lists.
@@ -232,13 +249,23 @@
     // A unit that is no ship gets every ship.
     auto* other = static_cast<PhysicOpsClass*>(Add("rock", engine)->GetPhysicOps());
     EXPECT_EQ(other->GetBRUList(&list), 3);
-    // Without a list to fill the answer is 0 and a report. GetBRUListWithSpecFlag gives the same
-    // answer without taking a list at all.
+    // None of the calls above is a fault, not even the lookup that found no ship.
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+    // Without a list to fill the answer is 0 and a report.
     EXPECT_EQ(phys->GetBRUList(nullptr), 0);
+    EXPECT_EQ(TakeReports(),
+              (std::vector<std::string>{"PhysicOpsClass.GetBRUList: _BRUList [mhl]"}));
+    // GetBRUListWithSpecFlag gives the same answer without taking a list at all, and reports under
+    // its own name.
     EXPECT_EQ(phys->GetBRUListWithSpecFlag(), 0);
-    EXPECT_EQ(Reports(),
-              (std::vector<std::string>{"PhysicOpsClass.GetBRUList: _BRUList [mhl]",
-                                        "PhysicOpsClass.GetBRUListWithSpecFlag: XEP [mhl]"}));
+    EXPECT_EQ(TakeReports(),
+              (std::vector<std::string>{"PhysicOpsClass.GetBRUListWithSpecFlag: XEP [mhl]"}));
+    // The refusals do not spoil the next call: the player still gets the other two ships, and
+    // nothing is reported.
+    BRUList again;
+    EXPECT_EQ(phys->GetBRUList(&again), 2);
+    EXPECT_EQ(again, (BRUList{ships[1], ships[2]}));
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
     // The physics side's view: box without scale, main sphere, the unit.
     D3DXMATRIX scale;
     // The box comes back as a matrix and a size. The unit's scale of 2 is taken out of the matrix,
@@ -320,13 +347,26 @@
     // Group names ignore case, so the second AddGroup is a duplicate: it is reported and the first
     // group stays. "FRONT" and "front" below add to that one group.
     rays->AddGroup("Front");
+    RayGroupClass* front = rays->GetGroup("front");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
     rays->AddGroup("front");
+    EXPECT_EQ(TakeReports(),
+              (std::vector<std::string>{
+                  "RayOpsClass.AddGroup: GetGroup(front,g): group already exists [mhl]"}));
+    // The refused duplicate neither replaced the first group nor was added beside it.
+    EXPECT_EQ(rays->Groups(), (std::vector<RayGroupClass*>{front}));
     TBaseRenderUnit* b1 = Add("b1", u);
     TBaseRenderUnit* b2 = Add("b2", u);
     rays->AddRay("FRONT", b1);
     rays->AddRay("front", b2);
+    // A ray for a known group is added without a report, whatever the case of the group's name.
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
     // Adding to an unknown group only reports; the group is not created on the way.
     rays->AddRay("back", b1);
+    EXPECT_EQ(TakeReports(),
+              (std::vector<std::string>{"RayOpsClass.AddRay: not GetGroup(back) [mhl]"}));
+    EXPECT_EQ(rays->Groups(), (std::vector<RayGroupClass*>{front}));
     rays->EnableRay("front", false);
     EXPECT_FALSE(b1->Is(bru::VISIBLE));
     EXPECT_FALSE(b2->Is(bru::VISIBLE));
@@ -337,11 +377,12 @@
     EXPECT_EQ(rays->GetGroup("front")->Rays, (BRUList{b1}));
     rays->EnableRay("front", true);
     EXPECT_TRUE(b1->Is(bru::VISIBLE));
+    // Switching the known group was silent, also after a beam had left it. The unknown group is
+    // reported by its name.
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
     rays->EnableRay("side", true);
-    EXPECT_EQ(Reports(), (std::vector<std::string>{
-                             "RayOpsClass.AddGroup: GetGroup(front,g): group already exists [mhl]",
-                             "RayOpsClass.AddRay: not GetGroup(back) [mhl]",
-                             "RayOpsClass.EnableRay: not GetGroup(side,g) [mhl]"}));
+    EXPECT_EQ(TakeReports(),
+              (std::vector<std::string>{"RayOpsClass.EnableRay: not GetGroup(side,g) [mhl]"}));
     // IDefectFX was refused at the start of this test and is answered once an effect has been set.
     u->GetGameOps()->SetDefectFX(b1);
     EXPECT_EQ(u->QueryInterface(IID_IDefectFX, &p), S_OK);
